Building a column's dictionary treats a value that repeats the one directly before it like any other: its bytes are hashed, looked up in the table and compared again. Sorted, clustered or constant columns consist largely of such repeats, so most of that work only finds a number that is already known. Consecutive equal values should share a single hash and lookup, with a cheap byte comparison settling each repeat, also when the values are short. The numbers, the dictionary bytes, the bit width and the answer whether the dictionary pays must stay exactly as they are.

The loop in Build advances one value at a time. For each value it forms the span of PLAIN bytes, calls HashBytes on it, looks the value up in the open-addressing table and pushes number - 1 to indices_. Nothing carries over from one value to the next, so a value identical to its predecessor goes through the same steps as one that has never been seen.

That is wasteful for a common shape of data. A column that is sorted, clustered by some key or constant for long stretches has many equal neighbours, and these are also the columns for which a dictionary tends to pay. For each repeat, the hash reads the whole value, the table access may touch a cold cache line, and a byte comparison against the entry is still needed to confirm the match. The answer is the number assigned one iteration earlier.

I want Build to work on runs, where a run is a maximal sequence of equal neighbouring values. The first value of a run is hashed and looked up as now, and the other values only have to be compared with that first value. RunEnd does this comparing and returns the index just past the run. Build then appends the same number once per value in the run and continues at the index that RunEnd returned.

Take the four values a, a, a, b. Each is 5 bytes in PLAIN form, a 4-byte length and one character, so plain holds 20 bytes and the offsets are 0, 5, 10 and 15. The present loop calls HashBytes four times and pushes 0, 0, 0, 1. With runs, HashBytes is called for value 0 and for value 3. RunEnd returns 3 for the first run, so three zeros are inserted, and it returns 4 for the second, so a single 1 follows. indices_ ends up the same with half the hashing.

An obvious alternative is to keep the previous value and its number in two locals and test them at the top of each iteration. That gives the same result, but it needs a special case for the first value and still pushes the numbers one by one. Looking ahead from the first value of a run needs no such initial state, and it lets indices_ take the whole run in one insert. It also leaves the lookup code in the middle of the loop as it is.

Another option is a small cache of recent values, which would also catch alternating patterns such as a, b, a, b. However, choosing a cache slot needs either a hash or several comparisons, and that moves back towards what the table already does. Equal neighbours are the case where no choice has to be made, so I stop there. When a value returns after a different one, it begins a new run and finds its number through the table.

The look-ahead has a price when neighbours differ: one additional comparison per value after the first. SameBytes rejects unequal sizes at once, and for equal sizes it usually stops at the first word that differs. The bad case is a column of long values of equal length with long common prefixes, where the comparison reads much of the value before it fails. Even then it reads no more bytes of the value than HashBytes does, so I accept this cost and do not add a heuristic that switches the look-ahead off.

Because a repeat now costs little besides a SameBytes call, that function deserves attention. At present it compares 8-byte words and then finishes the remaining 0 to 7 bytes one at a time. A 5-byte value never reaches the word loop and takes five single-byte steps, while a 12-byte value takes one word and four single bytes. Short strings are the typical content here, as the function's own comment says, so the byte loop would be a large part of the cost of a run.

The tail can be compared as a word that ends at the last byte, even if it overlaps bytes that are already compared. For 8 bytes or more, the loop covers the words that end before the last byte, and one final 8-byte word covers the rest. For 4 to 7 bytes, two 4-byte words are enough. The 5-byte values a and b agree in the word at offset 0, which is the length, and differ in the word at offset 1, which contains the character. A 12-byte value takes the words at offsets 0 and 4.

The boundaries need care. With a size of exactly 8, the condition at + 8 < size is false immediately and the final word covers offsets 0 to 7. With 16, the loop compares the word at 0 and the final word starts at 8, so nothing is compared twice. With 17, the loop takes the words at 0 and 8 and the final word starts at 9. Sizes below 4 should not occur, since a PLAIN value carries its 4-byte length, but I keep a byte loop for them so that SameBytes is correct for any span. Two empty spans still compare equal.

Both Build and RunEnd need the bytes of a value by its index, so the rule for where a value ends moves into ValueAt. A value ends at the next offset, and the last value ends at the end of plain. RunEnd checks end < offsets.size() before it asks for another value, so a run that reaches the last value stops there. It always returns at least v + 1, which guarantees that the loop in Build advances.

The order of steps inside the loop matters for giving up early. I measure the run only after the first value has its number, so a new value that breaks the budget returns false before any look-ahead. The budget test itself does not depend on the run length, because it multiplies the width by count, the number of all values, from the beginning. Repeats never change the dictionary's bytes or the width, so testing once per new entry remains sufficient. I extend the comment there to say that the rest of the current run is already counted.

A call to Grow between the lookup and the insert does no harm either. The number is held in a local, and numbers are not reassigned when slots are rebuilt. ColumnChunk takes the result of Build as its dictionaryPays_ flag, and it sees the same answer for the same input. The public signatures do not change, so callers need no adjustment.

A test should pin down that runs change nothing in the output. Useful inputs are a single value, a constant column, a run that reaches the last value, and a, a, b, b, a, where the last a must get number 0 again and Size must be 2. For SameBytes, neighbours of equal length that differ only in their last byte are the interesting case, with total sizes on both sides of 8 and 16 bytes. Neighbours of which one is a prefix of the other should also stay distinct. Comparing Indices, Bytes and BitWidth with values worked out by hand covers all of this without any access to the builder's internals.

@@ -1,10 +1,12 @@
 /*
- * Builds a row group's dictionary for ByteArray values. Each value's PLAIN bytes are hashed and
- * looked up in an open-addressing table. A value either matches an earlier entry and takes its
- * number, or becomes a new entry whose bytes are appended to the dictionary page buffer. Slots
- * hold a 1-based entry number and the hash's upper half, while the full hashes are kept per entry
- * so Grow can rehash without rereading values. Build resets all state first, so one builder serves
- * every row group, and it gives up early once the dictionary cannot pay.
+ * Builds a row group's dictionary for ByteArray values. The values are taken a run at a time, a
+ * run being equal values one directly after another. The PLAIN bytes of a run's first value are
+ * hashed and looked up in an open-addressing table. That value either matches an earlier entry and
+ * takes its number, or becomes a new entry whose bytes are appended to the dictionary page buffer.
+ * The rest of the run takes the same number without a hash or a lookup. Slots hold a 1-based entry
+ * number and the hash's upper half, while the full hashes are kept per entry so Grow can rehash
+ * without rereading values. Build resets all state first, so one builder serves every row group,
+ * and it gives up early once the dictionary cannot pay.
  */
 #include "output/parquet/Dictionary.h"
 
@@ -42,21 +44,51 @@
     return h ^ (h >> 29);
 }
 
-// Compared eight bytes at a time: the values are mostly short, and a call of memcmp would cost
-// more than the comparing.
+// Whether the sizeof(TWord) bytes at a and at b are equal.
+template <typename TWord>
+bool SameWord(const uint8_t* a, const uint8_t* b) {
+    TWord x = 0, y = 0;
+    std::memcpy(&x, a, sizeof(TWord));
+    std::memcpy(&y, b, sizeof(TWord));
+    return x == y;
+}
+
+// Compared a word at a time: the values are mostly short, and a call of memcmp would cost more
+// than the comparing. The last word ends at the last byte and may overlap the one before it, so
+// only values under four bytes are compared byte by byte.
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     if (a.size() != b.size()) return false;
-    size_t at = 0;
-    for (; a.size() - at >= 8; at += 8) {
-        uint64_t x = 0, y = 0;
-        std::memcpy(&x, a.data() + at, 8);
-        std::memcpy(&y, b.data() + at, 8);
-        if (x != y) return false;
+    const size_t size = a.size();
+    if (size >= 8) {
+        for (size_t at = 0; at + 8 < size; at += 8) {
+            if (!SameWord<uint64_t>(a.data() + at, b.data() + at)) return false;
+        }
+        return SameWord<uint64_t>(a.data() + size - 8, b.data() + size - 8);
     }
-    for (; at < a.size(); ++at) {
+    if (size >= 4) {
+        return SameWord<uint32_t>(a.data(), b.data()) &&
+               SameWord<uint32_t>(a.data() + size - 4, b.data() + size - 4);
+    }
+    for (size_t at = 0; at < size; ++at) {
         if (a[at] != b[at]) return false;
     }
     return true;
+}
+
+// The bytes of value v. Each value runs up to the next value's offset, and the last one runs to
+// the end of plain. The span includes the 4-byte length, so values are compared as whole PLAIN
+// entries.
+std::span<const uint8_t> ValueAt(std::span<const uint8_t> plain, std::span<const size_t> offsets, size_t v) {
+    const size_t end = v + 1 < offsets.size() ? offsets[v + 1] : plain.size();
+    return plain.subspan(offsets[v], end - offsets[v]);
+}
+
+// The index just past the run of equal values that starts at value v; at least v + 1.
+size_t RunEnd(std::span<const uint8_t> plain, std::span<const size_t> offsets, size_t v) {
+    const std::span<const uint8_t> value = ValueAt(plain, offsets, v);
+    size_t end = v + 1;
+    while (end < offsets.size() && SameBytes(ValueAt(plain, offsets, end), value)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -92,12 +124,10 @@
     // PLAIN bytes give a budget of 3000, so the sum must stay under 750 bytes.
     const size_t budget = plain.size() * 3;  // the dictionary pays when its bytes * 4 stay under
     int width = 1;                           // the numbers' width for the distinct values so far
-    for (size_t v = 0; v < count; ++v) {
-        // Each value runs up to the next value's offset, and the last one runs to the end of
-        // plain. The span includes the 4-byte length, so values are compared as whole PLAIN
-        // entries.
-        const size_t end = v + 1 < count ? offsets[v + 1] : plain.size();
-        const std::span<const uint8_t> value = plain.subspan(offsets[v], end - offsets[v]);
+    size_t v = 0;
+    while (v < count) {
+        // v is always the first value of a run here, the only one of the run that is looked up.
+        const std::span<const uint8_t> value = ValueAt(plain, offsets, v);
         const uint64_t hash = HashBytes(value);
         const auto high = static_cast<uint32_t>(hash >> 32);
         size_t mask = slots_.size() - 1;
@@ -126,13 +156,18 @@
             // they cannot come back under it.
             width = BitWidthFor(number - 1);
             // count * width / 8 is the packed size of all count numbers at the current width,
-            // including values not yet read. Later entries can only raise it.
+            // including the rest of this run and the values not yet read. Later entries can only
+            // raise it.
             if ((bytes_.size() + count * static_cast<size_t>(width) / 8 + 1) * 4 >= budget) return false;
             // Growing right after an insert keeps the table at most half full before the next
             // lookup.
             if (entries_.size() * 2 > slots_.size()) Grow();
         }
-        indices_.push_back(number - 1);
+        // Every value of the run gets the number. The run is measured only now, so that giving up
+        // on a new value above costs no look-ahead.
+        const size_t runEnd = RunEnd(plain, offsets, v);
+        indices_.insert(indices_.end(), runEnd - v, number - 1);
+        v = runEnd;
     }
     bitWidth_ = width;
     // Reached only after every value was read, so this is the same test applied with the final
